Reading a photo's time from its Exif tags is harder to follow and extend than it should be. The fixed text layouts of the time and of the UTC offset are checked in two different ways. take_time_from_tags mixes choosing a tag, interpreting its text and filling in the photo, and it reaches a time's companion tags by bare index arithmetic. Rewrite this so that layouts are checked one way, interpreting the time and its fraction is separate from storing them, and the grouping of the tags is spelled out and checked at compile time. Times, fractions, offsets and problem texts must stay exactly as they are.

The job here is to turn the stored texts of the time tags into a photo_time, or into a reason why there is none. The present code does that correctly as far as I can tell, so what I am after is its structure. The same kind of check is written in several styles, and the function that stores the result also holds the rules for interpreting each text. Anyone who adds a rule for one tag has to work inside that function.

The clearest duplication is between the time and the UTC offset. date_time_of compares its text with a shape string in which a 'd' stands for a digit and any other character stands for itself. offset_minutes_of has the same need, because its text also has a fixed length with digits and separators at known positions. It tests them one by one instead, from text[0] to text[5], after comparing the size with 6. A reader has to reassemble the layout from those conditions, although the comment above them already states it.

I want the shape comparison to be a small function of its own, has_shape, which both readers call. It returns false when the lengths differ and only then looks at the characters, so it never indexes past the end of the text. The time keeps the shape it has today. The offset needs two shapes, "+dd:dd" and "-dd:dd", because the sign is one of two characters. I prefer two calls to a new pattern letter for signs, since only this one text would use that letter.

With "+05:30", the present conditions all hold, so hours is 5, minutes is 30 and total is 330. Under the new check, the text matches "+dd:dd" and the same arithmetic follows, so total is again 330. With "0530", the present code stops at the size comparison, because the text has 4 characters and not 6. The new code finds that neither shape has that length and returns std::nullopt as well. The calculation of hours, minutes and total needs no change.

number_at subtracts '0' from each character without checking it, which is safe only because its callers have already established that digits stand there. Today that dependency is implicit. I place has_shape directly before number_at and state the precondition in a comment, so that the two are read together. Adding a second check inside number_at would repeat work that the shape comparison has just done.

microseconds_of has a different problem: it validates and converts in the same loop, and then needs a second loop that only validates the digits past the sixth. Its text has no fixed length, so has_shape does not fit. I check the whole text with std::all_of and is_digit first, and then convert at most six digits, filling up with zeros. The empty text must still be refused explicitly, because std::all_of returns true for an empty range.

For the digits "5", both versions give 500000, since five zeros are filled in. For "1234567", both give 123456, because the seventh digit is checked but not used. For "123456x", the present second loop finds the 'x' and returns std::nullopt, while the new code refuses the text before it converts anything. The order of checking and converting differs, but nothing outside the function can observe that, because it has no side effects.

The larger part is take_time_from_tags. For the main tag and again for the subseconds tag, it checks for a stored problem, interprets the text, and builds a "does not read" reason if that fails. The subseconds case reaches four levels of nesting, because a missing tag and a text that says "unknown" must both pass through without a problem. I move these rules into read_time and read_subseconds, which return a result and know nothing of the photo. The remaining loop then picks the tag, stops at a problem, and stores the values.

Those functions need to return either a value or a reason. std::optional alone cannot carry the reason, and an exception would be a poor fit because an unreadable tag is an ordinary outcome here. I use a small struct template, reading, with an optional value and a problem string. The program already uses std::span, so it is at least C++20, but std::expected is C++23 and I don't want to rely on it. It would not fit the subseconds exactly either, because they have a third outcome.

That third outcome is the case I have to be most careful with. When the subseconds tag is missing, or holds only blanks and colons, read_subseconds returns neither a value nor a problem. The caller must therefore test fraction.problem and not the absence of fraction.value, otherwise every photo without a fraction would lose its time. For the main time the situation is simpler: read_time is called only for a tag that is present, so a missing value always comes with a reason, and testing time.value is right.

The order of the checks also has to stay. Today an unreadable DateTimeOriginal ends the search at once, and that is intended, because a later tag is often the time of an edit. The main tag's own problem is reported before the subseconds are looked at. In the new loop, read_time still comes before read_subseconds, and each failure still returns immediately. If DateTimeOriginal reads and SubSecTimeOriginal holds "12x", both versions report "SubSecTimeOriginal does not read: '12x'" and leave photo.time unset.

The offset deliberately gets no reading of its own. An offset that does not read is left out and does not cost the photo its time, as the existing comment explains, so there is no reason to return. The short conditional that fills offset_minutes already expresses this. Wrapping it in a third function would gain little, so only its index changes there.

The indices are the last weak point. The loop steps by 3 and reaches first + 1 and first + 2, which is right only while time_tags keeps its threes in the order time, fraction, offset. I name the step and the two distances next to the other constant, and add a static_assert that the size of time_tags is a multiple of the step. With 9 tags it holds. If someone later adds a single tag, the build fails instead of the loop indexing past the end of the array. The assertion cannot detect a wrong order within a three, so the comment states that order. A table of index triples would be an alternative, but it would repeat positions that time_tags already fixes.

For tests, the point is to pin down that nothing observable changes. I would cover the fractions "5", "1234567" and "123456x", an empty and a blank fraction, and offsets with either sign, with a wrong separator and with a missing colon. I would also check an unreadable DateTimeOriginal followed by a readable DateTime, which must still give a problem. exif_reader.cpp calls take_time_from_tags with the texts and the photo, and since the signature stays, that call needs no change. The includes grow by algorithm, optional and string, so that the names used here no longer depend on what other headers bring in.

@@ -1,6 +1,9 @@
 #include "exif_time_text.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tessivane::metadata {
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr std::size_t longest_quote = 40;
+
+// How each three of time_tags lies: the time, its fraction of a second, its offset from UTC.
+constexpr std::size_t tags_per_time = 3;
+constexpr std::size_t subseconds_after = 1;
+constexpr std::size_t offset_after = 2;
+static_assert(time_tags.size() % tags_per_time == 0);
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +51,15 @@
     return text.find_first_not_of(" :") == std::string_view::npos;
 }
 
+// Whether text is as long as shape, with a digit at each 'd' and shape's own character elsewhere.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
+
+// The number written from pos on; the caller has checked that digits stand there.
 int number_at(std::string_view text, std::size_t pos, std::size_t digits) {
     int value = 0;
     for (std::size_t i = pos; i < pos + digits; ++i)
@@ -51,11 +69,8 @@
 
 // "YYYY:MM:DD hh:mm:ss", blanks after it allowed.
 std::optional<date_time> date_time_of(std::string_view text) {
-    static constexpr std::string_view shape = "dddd:dd:dd dd:dd:dd";
     text = without_trailing_blanks(text);
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != shape[i]) return std::nullopt;
+    if (!has_shape(text, "dddd:dd:dd dd:dd:dd")) return std::nullopt;
     try {
         return make_date_time(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2),
                               number_at(text, 11, 2), number_at(text, 14, 2),
@@ -68,22 +83,17 @@
 // The decimal fraction of a second the digits are, in microseconds; digits past the sixth are
 // dropped.
 std::optional<long long> microseconds_of(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return std::nullopt;
     long long value = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i < digits.size() && !is_digit(digits[i])) return std::nullopt;
+    for (std::size_t i = 0; i < 6; ++i)
         value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-    }
-    for (std::size_t i = 6; i < digits.size(); ++i)
-        if (!is_digit(digits[i])) return std::nullopt;
     return value;
 }
 
 // "+hh:mm" or "-hh:mm" within the offsets in use, -12:00 to +14:00, in minutes.
 std::optional<int> offset_minutes_of(std::string_view text) {
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !is_digit(text[1]) ||
-        !is_digit(text[2]) || text[3] != ':' || !is_digit(text[4]) || !is_digit(text[5]))
-        return std::nullopt;
+    if (!has_shape(text, "+dd:dd") && !has_shape(text, "-dd:dd")) return std::nullopt;
     const int hours = number_at(text, 1, 2);
     const int minutes = number_at(text, 4, 2);
     const int total = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
@@ -95,6 +105,35 @@
     return std::string(time_tags[tag].name) + " does not read: " + quoted(text);
 }
 
+// What a tag says, or why it does not read; neither where it says nothing.
+template <typename T>
+struct reading {
+    std::optional<T> value;
+    std::string problem;
+};
+
+// The time of a time tag that is present: always a value or a problem.
+reading<date_time> read_time(const time_tag_texts& texts, std::size_t tag) {
+    const tag_text& stored = texts.tags[tag];
+    if (!stored.problem.empty()) return {std::nullopt, stored.problem};
+    const auto time = date_time_of(stored.text);
+    if (!time) return {std::nullopt, does_not_read(tag, stored.text)};
+    return {time, ""};
+}
+
+// The microseconds of a fraction tag; neither a value nor a problem where the tag is missing or
+// says that the fraction is not known.
+reading<long long> read_subseconds(const time_tag_texts& texts, std::size_t tag) {
+    const tag_text& stored = texts.tags[tag];
+    if (!stored.present) return {};
+    if (!stored.problem.empty()) return {std::nullopt, stored.problem};
+    const std::string_view digits = without_trailing_blanks(stored.text);
+    if (says_unknown(digits)) return {};
+    const auto fraction = microseconds_of(digits);
+    if (!fraction) return {std::nullopt, does_not_read(tag, stored.text)};
+    return {fraction, ""};
+}
+
 } // namespace
 
 void take_time_from_tags(const time_tag_texts& texts, photo_time& photo) {
@@ -102,41 +141,26 @@
         photo.problem = texts.problem;
         return;
     }
-    for (std::size_t first = 0; first < texts.tags.size(); first += 3) {
-        const tag_text& main = texts.tags[first];
-        if (!main.present) continue;
-        if (!main.problem.empty()) {
-            photo.problem = main.problem;
+    for (std::size_t first = 0; first < texts.tags.size(); first += tags_per_time) {
+        if (!texts.tags[first].present) continue;
+        const reading<date_time> time = read_time(texts, first);
+        if (!time.value) {
+            photo.problem = time.problem;
             return;
         }
-        const auto time = date_time_of(main.text);
-        if (!time) {
-            photo.problem = does_not_read(first, main.text);
+        const reading<long long> fraction = read_subseconds(texts, first + subseconds_after);
+        if (!fraction.problem.empty()) {
+            photo.problem = fraction.problem;
             return;
-        }
-        std::optional<long long> fraction;
-        if (const tag_text& subseconds = texts.tags[first + 1]; subseconds.present) {
-            if (!subseconds.problem.empty()) {
-                photo.problem = subseconds.problem;
-                return;
-            }
-            const std::string_view digits = without_trailing_blanks(subseconds.text);
-            if (!says_unknown(digits)) {
-                fraction = microseconds_of(digits);
-                if (!fraction) {
-                    photo.problem = does_not_read(first + 1, subseconds.text);
-                    return;
-                }
-            }
         }
         // The time is the camera clock as written and does not need its offset: an offset
         // that does not read is left out rather than costing the photo its time.
         std::optional<int> offset_minutes;
-        if (const tag_text& offset = texts.tags[first + 2];
+        if (const tag_text& offset = texts.tags[first + offset_after];
             offset.present && offset.problem.empty())
             offset_minutes = offset_minutes_of(without_trailing_blanks(offset.text));
-        photo.time = *time + std::chrono::microseconds{fraction.value_or(0)};
-        photo.has_subseconds = fraction.has_value();
+        photo.time = *time.value + std::chrono::microseconds{fraction.value.value_or(0)};
+        photo.has_subseconds = fraction.value.has_value();
         photo.utc_offset_minutes = offset_minutes;
         photo.tag = time_tags[first].name;
         return;
